Starting the player on a folder, for example by dropping an album on its icon, ends in a "Fichier introuvable" box although the folder exists. A folder given at launch should bring the audio files in it and its sub-folders into the library and play the first one, in natural name order (2 before 10). Linked sub-folders are not followed, and a file reached twice is imported once. If only folders were given and they hold no audio, say "Aucun fichier audio trouvé" instead. During a long launch import, the main window's title should show how far it has got. Single files keep working as they do today.

OpenStartFiles turns each launch argument into an absolute path and keeps it only if IsAudioFileName accepts the name and tk::FileSize reports at least 1. A folder normally fails the first test, because its name does not end in an audio extension. It is therefore dropped like a stray text file. If it is the only argument, files stays empty while arguments does not, so the user reads "Fichier introuvable" about something that is plainly there.

Take the argument /music/Album, a folder holding "1 a.mp3", "2 b.mp3", "10 c.mp3", "cover.jpg" and a sub-folder CD2 with "1 d.mp3". Under the present lines IsAudioFileName receives "/music/Album", finds no audio extension, and the function ends in the box. With the change, the folder yields "1 a.mp3", "2 b.mp3", "10 c.mp3" and then "CD2/1 d.mp3", provided none of them is empty. The four files are imported, the view is reloaded once, and "1 a.mp3" goes to PlayFileFromOutside.

The folder test has to come before the name test. A folder called "Live.mp3" would pass IsAudioFileName, and what happens next would depend on the size reported for a directory. Asking QFileInfo::isDir first removes that doubt. Everything that is not a folder still goes through the same two conditions, which I move into IsPlayableFile so that the files found in a folder are held to the same rule as the files named directly.

Order matters because the first file in the list is the one that plays. A plain character sort puts "10" before "2", which is the wrong start for an album whose numbers are not padded. QCollator with numeric mode fixes that where the collation backend and locale support it. I sort the names within one folder and not the full paths, so the files of two folders can never interleave. Each folder gives its own files first and then its sub-folders, so a loose track at the top of an album plays before anything in CD2.

The recursion needs a guard against cycles. A symbolic link inside the folder that points to one of its parents would make the walk go round, so sub-folders that are links are filtered out with QDir::NoSymLinks. Linked audio files are still accepted, and a linked folder given as the argument itself is still entered, since the filter applies only to what the walk finds. Hidden entries stay out as well, because QDir lists them only on request.

A user can select a folder together with one of its own files. The same path would then appear twice, so I call removeDuplicates on the list, which keeps the first occurrence and therefore the choice of what plays. For that to work the paths must be spelled alike, and the folder's path goes through QDir::cleanPath before the walk, so a trailing slash or a dot does not end up in the paths that the library stores.

The box for an empty result needs a second wording. When each argument is an existing folder, nothing is missing, and "Fichier introuvable" would be false, so the text becomes "Aucun fichier audio trouvé". As soon as one argument is not a folder, the old text stays, because a named file really could not be used. A start without arguments still shows no box, and a mix of good and bad arguments still goes on with the good ones.

Folders also change the scale of the import loop. A handful of named files is over quickly, but a folder can hold thousands, and this runs on the UI thread before RunMainLoop, so the window would sit there without a word. I put a count in the title of the main window every 50 files and let Qt process events at the same points. With 120 files the title reads "Importation : 50 sur 120", then "Importation : 100 sur 120", and then the former title returns. With 50 files or fewer the title is not touched and no events are processed.

Processing events in the middle of an import raises the question of re-entrance. I exclude user input, so keys and clicks are kept until events are next processed without that restriction, and no menu command can start halfway through. A tk::HoldScope lives for the duration of the import, as periodic_work.h intends for work that holds the loop, so the decks' periodic work runs during those moments. The same work already runs while a message box is open, so it meets no new kind of situation here.

I considered playing the first file before importing the rest, so that sound starts sooner. The function now imports, reloads the list, reports store failures and only then plays, and PlayFileFromOutside probably benefits from finding the track in the library. Keeping that order leaves the behaviour for plain files alone. The folder import command of the menus is another candidate for reuse, but it probably asks for a folder and reports in its own way, which still has to be checked before the two could share code.

Tests should pin down the order with names 1, 2 and 10 under a locale whose collation supports numbers, and the files of a folder coming before those of its sub-folder. They should also cover a link back to the parent, a folder given along with one of its files, and the two box texts: an empty folder alone, and an empty folder next to a missing file. A folder of more than 50 small files should leave the window title as it was.

@@ -1,8 +1,8 @@
 /*
- * Brings up the player in a fixed order: parts, window, desktop face, late menus, launch files,
- * main loop. Each step relies on the ones before it, as the launch files reload a list and play on
- * a deck that BuildMainWindow has set up. Two conditions end the process on the way: a fatal start
- * report, and another instance already running.
+ * Brings up the player in a fixed order: parts, window, desktop face, late menus, launch files
+ * and folders, main loop. Each step relies on the ones before it, as the launch files reload a
+ * list and play on a deck that BuildMainWindow has set up. Two conditions end the process on the
+ * way: a fatal start report, and another instance already running.
  */
 #include "startup.h"
 
@@ -24,8 +24,12 @@
 #include "ui/mpris_face.h"
 #include "ui/playlist_commands.h"
 
+#include <QCollator>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,50 @@
         return;
     tk::MessageBox(QStringLiteral("Lecteur"), QStringLiteral("Le lecteur est déjà en cours d'exécution."));
     FatalEnd();
+}
+
+// An audio file's name, on a file of a byte or more.
+bool IsPlayableFile(const QString &path) {
+    return IsAudioFileName(path) && tk::FileSize(path) >= 1;
+}
+
+// Numbers in names count as numbers, so "2" comes before "10".
+QStringList InNameOrder(QStringList names) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// Adds the folder's audio files, then those of its sub-folders. Linked sub-folders are left out:
+// a link to a parent folder would send the walk round in circles.
+void AddFolderFiles(const QDir &folder, QStringList &files) {
+    for (const QString &name : InNameOrder(folder.entryList(QDir::Files))) {
+        const QString path = folder.filePath(name);
+        if (IsPlayableFile(path))
+            files << path;
+    }
+    const auto subFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &name : InNameOrder(folder.entryList(subFolders)))
+        AddFolderFiles(QDir(folder.filePath(name)), files);
+}
+
+// A folder can hold thousands of files: the window's title counts them during a long import.
+void ImportStartFiles(const QStringList &files) {
+    constexpr int filesPerStep = 50;
+    const QString title = tk::WindowTitle(ids::MainWindow);
+    const tk::HoldScope hold;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i > 0 && i % filesPerStep == 0) {
+            tk::SetWindowTitle(ids::MainWindow,
+                               QStringLiteral("Importation : %1 sur %2").arg(i).arg(files.size()));
+            // Keys and clicks wait, so that no command starts in the middle of the import.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        ImportFile(files.at(i), std::nullopt);
+    }
+    if (files.size() > filesPerStep)
+        tk::SetWindowTitle(ids::MainWindow, title);
 }
 
 }  // namespace
@@ -62,22 +110,32 @@
 
 void OpenStartFiles(const QStringList &arguments) {
     QStringList files;
+    bool onlyFolders = true;
     for (const QString &argument : arguments) {
-        const QString path = QFileInfo(argument).absoluteFilePath();
+        const QFileInfo info(argument);
+        const QString path = info.absoluteFilePath();
+        if (info.isDir()) {
+            AddFolderFiles(QDir(QDir::cleanPath(path)), files);
+            continue;
+        }
+        onlyFolders = false;
         // A name that is not audio and a file of 0 bytes are both dropped here, so a mix of good
         // and bad arguments goes on with the good ones and shows no "introuvable" box.
-        if (IsAudioFileName(path) && tk::FileSize(path) >= 1)
+        if (IsPlayableFile(path))
             files << path;
     }
+    // A folder may be given together with one of its own files.
+    files.removeDuplicates();
     if (files.isEmpty()) {
-        // Started on nothing it can play: silence would leave the user wondering.
+        // Started on nothing it can play: silence would leave the user wondering. Folders that
+        // are there but hold no audio are not "introuvable".
         if (!arguments.isEmpty())
-            tk::MessageBox(QStringLiteral("Erreur"), QStringLiteral("Fichier introuvable"));
+            tk::MessageBox(QStringLiteral("Erreur"), onlyFolders ? QStringLiteral("Aucun fichier audio trouvé")
+                                                                 : QStringLiteral("Fichier introuvable"));
         return;
     }
     ForgetStoreFailures();
-    for (const QString &path : files)
-        ImportFile(path, std::nullopt);
+    ImportStartFiles(files);
     // Reloaded after the whole loop, so ten files cost one reload and not ten.
     LoadLibraryView(QStringLiteral("artist"));
     ReportStoreFailures();
